The Quit button's position in kxcard is given as bare offsets that silently combine its size with a margin, and the label repeats that margin. Make the size and margin each stated once, so the layout can be changed safely. The picture must stay the same.

The button is created at GetWidth() - 148 and GetHeight() - 52 with a size of 128 by 32. The offsets are not independent numbers: 148 is the width 128 plus 20, and 52 is the height 32 plus 20. That 20 is also the label's left and top, so one margin appears four times, twice hidden inside a sum. Someone who widens the button to 160 and leaves 148 alone pushes its right edge 12 pixels past the window. In an example program that people read and copy from, this relation should be visible in the code.

I want margin, buttonWidth and buttonHeight as named constants, with the button's left and top computed from them. File-level constants beside kQuitId would also work, but only the layout needs these values, so I prefer to keep them local to it. OnAfterInit already goes on to the light after the controls, and five more declarations in the middle would make it harder to follow. A private AddControls method holds the layout and its numbers together, and OnAfterInit calls it at the same point, after quitLook is created and before the light is set up. The comment about the GUI manager owning the controls moves along with the code it explains.

The results have to be identical. For a drawable of 640 by 480, the present expressions put the button at 492, 428. The new ones give 640 - 20 - 128 = 492 and 480 - 20 - 32 = 428. The arithmetic is all on int, so a larger drawable on a high-density display also gets the same position as before. The label stays at 20, 20, and the ids, captions and order of the two controls do not change.

A check should pin down the button's rectangle and the label's corner at one window size. Ending the program with a click on Quit would confirm that the control still carries kQuitId.

@@ -51,11 +51,7 @@
     quitLook = new (std::nothrow)
         kxGUIButtonStates(pack.Get("button_red_passive"), pack.Get("button_red_active"),
                           pack.Get("button_red_pushed"));
-    // The GUI manager owns the controls handed to it.
-    kxGUIManager* gui = GetGUIManager();
-    gui->AppendControl(kxGIULabel::Create(0, font, 20, 20, kxString("A card, lit and turning")));
-    gui->AppendControl(kxGUIButton::Create(kQuitId, font, quitLook, GetWidth() - 148,
-                                           GetHeight() - 52, 128, 32, kxString("Quit")));
+    AddControls();
     // One white light from the viewer's side on a white card. Everything is
     // drawn through the engine's renderer, whichever path it takes.
     kxRenderer* r = kxGetRenderer();
@@ -101,6 +97,22 @@
   }
 
  private:
+  // Puts the label in the top left corner and the Quit button in the bottom
+  // right one, both the same margin away from the window's edges.
+  void AddControls() {
+    const int margin = 20;
+    const int buttonWidth = 128;
+    const int buttonHeight = 32;
+    const int buttonLeft = GetWidth() - margin - buttonWidth;
+    const int buttonTop = GetHeight() - margin - buttonHeight;
+    // The GUI manager owns the controls handed to it.
+    kxGUIManager* gui = GetGUIManager();
+    gui->AppendControl(
+        kxGIULabel::Create(0, font, margin, margin, kxString("A card, lit and turning")));
+    gui->AppendControl(kxGUIButton::Create(kQuitId, font, quitLook, buttonLeft, buttonTop,
+                                           buttonWidth, buttonHeight, kxString("Quit")));
+  }
+
   const char* packFile;
   unsigned long frameLimit;
   kxResource pack;
